The settings table is long and edited by hand, and nothing checks it. If a new row reuses another row's stored name, lookup by name silently returns only the later row. If two rows share a write position, their shut-down order is left undefined. A default of the wrong type, or one outside its spin range, also goes through unnoticed. Such mistakes should stop the build, with a message naming the offending row, because they affect users' saved settings. Gaps in the write positions, and rows whose group and write position disagree about being stored, should be caught too. Results for the present table must stay the same.

The views in this code all come from the rows of RAZOZ_SETTINGS_TABLE, and they depend on properties of those rows that nothing enforces. The comment above the std::sort call admits one of them: rows with equal write positions have no fixed relative order. The lookup by name has a quieter version of the same weakness, because h.insert replaces the value already held under an equal key.

Two example rows show the lookup problem. Suppose the rows at index 10 and index 20 are both stored as "Edit1" by a copying slip. Today the hash first maps "Edit1" to 10 and then to 20, so findSetting("Edit1") returns row 20 and row 10 can no longer be reached by name. Both rows still appear in the other views, so the store would probably write two values under one name. With the new check, the count of rows with that name is 2 instead of 1, and compilation stops once for each of the two rows, each time with its code name in the message.

The write order is similar. With three stored rows at positions 1, 2 and 2, the present sort may put the last two in either order, and the result can change with the standard library. Under the new rule, position 2 is found twice and both rows fail. With positions 1, 2 and 4, the sort works today and the gap goes unnoticed. Under the new rule, 4 is greater than the number of stored rows, which is 3, so that row fails as well.

I check only two things per position: it lies between 1 and the number of stored rows, and no other row uses it. If n rows hold n distinct values within 1..n, every value is taken, so no separate search for gaps is needed. Position 0 is accepted by this rule because it marks a value that is never stored. A negative position is rejected, although stored() would silently treat it as not stored.

A further rule ties the group to the position. A row in SettingGroup::NotStored must have position 0, and a row in any other group must have a positive one. If the two disagreed, the row would either be written although its group says it never is, or sit in a start-up group while every view filters it out.

Defaults are the other weak spot. The overload of defaultValue is chosen by the literal alone, and the setting's declared type plays no part in that choice. A row declared Int with the default "50" therefore gets a QVariant holding a QString, and nothing objects here. The new defaultFitsType compares the decayed type of the default expression with the SettingType: bool for Bool, int for Int and Byte, const char* for String, and double for Date. kNoDefault is accepted for every type, because it means the control decides.

For ranges, I treat 0 and 0 as no range, as the table does. Otherwise an int default has to lie between minimum and maximum, both ends included. With a range of 21 to 279, a default of 50 passes and 300 fails. A row with kNoDefault only needs minimum to be no greater than maximum, and a bool, double or string default combined with a range is always refused. The overloads follow the same pattern as defaultValue, so the two sets read alike.

I considered checking at run time inside buildTable, with an assertion or a fatal message. That would find a mistake only when the program runs, and an assertion would not find it at all in release. Everything these rules need is already in the macro arguments, so the compiler can do the work and the finished program carries no extra cost. A unit test could check the same things, but only after the build, and the mistake would first have to reach a test run.

The code base uses defaulted comparison operators, so it is on C++20 and constexpr functions with loops are no problem. I use one static_assert per rule and row instead of one function that walks the whole table. The message can then begin with the stringized code name, which tells the maintainer where to look. Each evaluation is also a single pass over the row keys, which keeps it well below the limits compilers place on constant evaluation.

One detail needs care: some defaults are not constant expressions, since firstPreset() is an ordinary function. The type rule uses only decltype, so it never evaluates the default. The range rule evaluates the default only when hasRange is true, because || stops at its left operand otherwise. The consequence is that a future row with both a range and a default taken from firstPreset() would not compile. That is strict, but such a range could not be verified at compile time anyway.

The name check counts every row of the table, including the one kind that is never stored. An unstored row sharing a name with a stored one would not break the hash, since it is filtered out. However, findSetting is documented to return nullptr for a name that is never stored, and a shared name would contradict that. Demanding unique names across the table is the simpler rule, and it keeps that promise meaningful.

At run time nothing changes: the list, the hash, the filter and the sort stay as they are, so settings_store.cpp and the other callers get the same rows in the same order. Only the comments at the sort and the insert need new wording, because ties and replaced entries are now impossible. I keep std::sort instead of placing rows directly by position, since the sort is already correct once positions are distinct. From reading the present table I expect every row to satisfy the rules, and the first compile confirms or refutes that.

A broken table cannot be compiled, so an ordinary test cannot exercise the failures. The existing tests of the lookup and the write order should pass unchanged, and they cover the run-time side. To confirm the checks themselves, I would temporarily repeat a stored name, repeat a position, quote an integer default and push a default beyond its range, and see that each one stops the build with the right code name. A lasting test could pin that the last stored row's position equals settingsWriteOrder().size().

@@ -4,6 +4,10 @@
  * sorted by write position. Each view is a function-local static built on its first call from
  * settingsTable(). Because that table is never changed afterwards, pointers into it stay valid for
  * as long as the program runs.
+ *
+ * The views rely on rules the table has to keep: stored names are unique, write positions run from
+ * 1 without gap or repeat, and a default suits the type and range of its row. These are checked at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "app/settings_schema.h"
 
@@ -14,6 +18,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace razoz {
 
@@ -23,6 +29,39 @@
 struct NoDefault {};
 constexpr NoDefault kNoDefault;
 
+// The columns that have to be compared across rows, in a form the compiler can read.
+struct RowKey {
+    std::string_view name;
+    int writePosition;
+};
+constexpr RowKey kRowKeys[] = {
+#define RAZOZ_ROW_KEY(id, stored, type, group, binding, window, control, def, minimum, maximum, write) {stored, write},
+    RAZOZ_SETTINGS_TABLE(RAZOZ_ROW_KEY)
+#undef RAZOZ_ROW_KEY
+};
+
+constexpr int rowsNamed(std::string_view name)
+{
+    int n = 0;
+    for (const RowKey& k : kRowKeys)
+        if (k.name == name) ++n;
+    return n;
+}
+constexpr int rowsWrittenAt(int position)
+{
+    int n = 0;
+    for (const RowKey& k : kRowKeys)
+        if (k.writePosition == position) ++n;
+    return n;
+}
+constexpr int kStoredRows = int(std::size(kRowKeys)) - rowsWrittenAt(0);
+
+// Distinct positions within 1..kStoredRows leave no gap; 0 marks a row that is never stored.
+constexpr bool writePositionFits(int position)
+{
+    return position == 0 || (position > 0 && position <= kStoredRows && rowsWrittenAt(position) == 1);
+}
+
 // The overload chosen by the table's default literal fixes the QVariant type: a C string becomes a
 // QString, and kNoDefault gives an invalid QVariant.
 QVariant defaultValue(NoDefault)
@@ -44,6 +83,41 @@
 QVariant defaultValue(const char* v)
 {
     return QString::fromUtf8(v);
+}
+
+// Whether a default written as a T suits a setting of that type; kNoDefault suits every type.
+template <typename T>
+constexpr bool defaultFitsType(SettingType type)
+{
+    if (std::is_same_v<T, NoDefault>) return true;
+    switch (type) {
+    case SettingType::Bool: return std::is_same_v<T, bool>;
+    case SettingType::Int:
+    case SettingType::Byte: return std::is_same_v<T, int>;
+    case SettingType::String: return std::is_same_v<T, const char*>;
+    case SettingType::Date: return std::is_same_v<T, double>;
+    }
+    return false;
+}
+
+constexpr bool hasRange(int minimum, int maximum)
+{
+    return minimum != 0 || maximum != 0;
+}
+
+// Only an int or an open default can go with a range; the template catches all other types.
+constexpr bool defaultInRange(NoDefault, int minimum, int maximum)
+{
+    return minimum <= maximum;
+}
+constexpr bool defaultInRange(int v, int minimum, int maximum)
+{
+    return minimum <= v && v <= maximum;
+}
+template <typename T>
+constexpr bool defaultInRange(T, int, int)
+{
+    return false;
 }
 
 // The offsets of the preset a fresh settings file selects, so a first print lands on its boxes.
@@ -66,6 +140,20 @@
     return s;
 }
 
+// The rules of the table, asserted row by row so that the message names the offending row. A default
+// is evaluated only where the row has a range, because firstPreset() is no constant expression.
+#define RAZOZ_CHECK_ROW(id, stored, type, group, binding, window, control, def, minimum, maximum, write)               \
+    static_assert(rowsNamed(stored) == 1, #id ": another row has the same stored name");                               \
+    static_assert(writePositionFits(write), #id ": write positions must be 1..n, each used once");                     \
+    static_assert((write > 0) == (SettingGroup::group != SettingGroup::NotStored),                                     \
+                  #id ": NotStored and write position 0 go together");                                                 \
+    static_assert(defaultFitsType<std::decay_t<decltype(def)>>(SettingType::type),                                     \
+                  #id ": the default has another type than the setting");                                              \
+    static_assert(!hasRange(minimum, maximum) || defaultInRange(def, minimum, maximum),                                \
+                  #id ": the default does not suit the range");
+RAZOZ_SETTINGS_TABLE(RAZOZ_CHECK_ROW)
+#undef RAZOZ_CHECK_ROW
+
 } // namespace
 
 const QList<SettingDef>& settingsTable()
@@ -90,7 +178,7 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (const SettingDef& d : settingsTable())
-            if (d.stored()) h.insert(d.name, d.index);
+            if (d.stored()) h.insert(d.name, d.index); // names are unique, so nothing is replaced
         return h;
     }();
     const auto it = index.find(name);
@@ -113,8 +201,8 @@
         QList<const SettingDef*> o;
         for (const SettingDef& d : settingsTable())
             if (d.stored()) o << &d;
-        // std::sort is not stable, so rows with equal write positions have no fixed relative
-        // order.
+        // No two stored rows share a write position (RAZOZ_CHECK_ROW), so the order is fully
+        // determined although std::sort is not stable.
         std::sort(o.begin(), o.end(),
                   [](const SettingDef* a, const SettingDef* b) { return a->writePosition < b->writePosition; });
         return o;
